The motif melody style uses the part's CHARACTER values as they come. If DENSITY, MOTION, DEVELOP, SYNCOPATE or GLIDE holds NaN or infinity, for example from a damaged saved song, the pitch count is rounded from a value with no defined result, and the legato factor itself becomes NaN or infinite. What such a song turns into can then depend on the platform. A non-finite value should count as a sensible one for this style, including where DEVELOP shapes the arc that admits the ornament. Songs with finite values must compose exactly as they do today.

`melodyMotif` reads its CHARACTER values once at the top and does arithmetic on them straight away. `develop` and `syncopate` are plain copies from `ctx.traits`, `c` comes from `density(ctx)`, `legato` is computed from the glide trait, and the motion trait goes directly into `std::lroundf` for the pool size. None of these places asks whether the number is finite. The context is meant to hold clamped traits, but clamping is weaker than it looks: `clamp01` consists of two comparisons, both are false for NaN, and so NaN comes out unchanged. Whether the `GenContext` constructor replaces NaN by other means still has to be checked.

The motion trait shows the worst effect. The C++ library leaves the result of `lroundf` unspecified for NaN and for infinity. Suppose an implementation returns the smallest `long`. Where `long` has 64 bits, the cast to `int32_t` keeps only zero bits, and adding 3 requests 3 degrees. Where `long` has 32 bits, the same expression yields a hugely negative request. One song would then reach `buildPitchPool` with two different requests. `c` is probably rounded into note counts in the same way further on.

Glide fails differently. With a NaN trait, `0.3f + 0.5f * ctx.traits[kGlide]` is NaN, and `legato` carries it towards the note lengths. With infinity, `legato` is infinite. No rounding hides the bad value here, so it can probably reach the finished events.

I want to replace a bad value where it is read, not reject the song. The function returns void and appends to `events`, so it has no channel for reporting an error, and returning early would leave the user with a silent part and no explanation. Checking every later use would scatter the same test over many expressions. One small function, `finiteOr`, applied at the reads keeps the rest of the arithmetic as it is, and `traitOr` wraps it for values taken from `ctx.traits`.

The fallback should suit the style, and `melodyStylePrototypes` already describes that: its "motifs" row holds density 0.6, motion 0.6, develop 0.5 and syncopate 0.7. Using that row avoids a second set of invented numbers. Its index has to match this generator, so a `static_assert` on `melodyGenerators` ties index 3 to `melodyMotif`. The row has no glide column, so glide falls back to 0.3, the value a new `Part` starts with. With these fallbacks a NaN motion gives `lroundf(1.2f) + 3`, which is 4 degrees, and a NaN glide gives a `legato` of about 0.45.

The ornament condition needs its own treatment, because it passes `ctx.develop` to `phraseArc` and not the local `develop`. If that field is NaN, the arc probably becomes NaN too, the comparison with 0.6 is false, and the ornament is left with the odd bars alone. I don't want to swap in `develop` outright, because the two need not always be equal. `arcDevelop` therefore keeps `ctx.develop` when it is finite and takes the already checked `develop` otherwise.

For finite input nothing may move. `finiteOr` returns its argument untouched, so a motion of 0.5 still gives `lroundf(1.0f) + 3`, which is 4, and a glide of 0.3 still gives the same `legato`. I deliberately add no clamping: `density(ctx)` adjusts its result to the reference, and a new limit could alter songs that are valid today. The random streams also keep their seeds, and the new checks draw nothing from them.

A test should set each of the five traits to NaN and to infinity in turn, compose with style 3, and expect finite event lengths and the same events on a second run. Another should compare a song with finite traits event by event against today's result. One risk lies in the build: under compiler options that assume finite math, `std::isfinite` may be folded to true, so the flags for this source need a look.

@@ -3,6 +3,9 @@
 //
 // Chances that follow other conditions are drawn only when those hold (see
 // melody_contour.cpp for the reading shared by the melody styles).
+//
+// A CHARACTER value that is not a finite number counts as this style's own profile
+// value, so that no count, chance or length is derived from NaN or infinity.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,21 +19,46 @@
 
 namespace vk {
 
+namespace {
+
+// This style's row in the melody tables, and the CHARACTER profile found there.
+constexpr int32_t kMotifStyle = 3;
+static_assert(melodyGenerators[kMotifStyle].generate == melodyMotif, "the profile must be this generator's own");
+constexpr const LineStylePrototype& kMotifProfile = melodyStylePrototypes[kMotifStyle];
+
+// The profiles have no GLIDE; this is the value a new part starts with.
+constexpr float kDefaultGlide = 0.3f;
+
+// The value itself, or the fallback when it is NaN or infinite. Clamping by comparison
+// lets NaN through, and lroundf has no defined result for either.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A CHARACTER value of the part, or the fallback when it is not a finite number.
+float traitOr(const GenContext& ctx, Trait trait, float fallback) {
+    return finiteOr(ctx.traits[trait], fallback);
+}
+
+}  // namespace
+
 void melodyMotif(const GenContext& ctx, std::vector<NoteEvent>& events) {
     const Grid& grid = ctx.grid;
     const int32_t S = grid.stepsPerBar;
     const int32_t bars = grid.bars;
-    const float c = density(ctx);
-    const float develop = ctx.traits[kDevelop];
-    const float syncopate = ctx.traits[kSyncopate];
-    const float legato = 0.3f + 0.5f * ctx.traits[kGlide];
+    const float c = finiteOr(density(ctx), kMotifProfile.density);
+    const float motion = traitOr(ctx, kMotion, kMotifProfile.motion);
+    const float develop = traitOr(ctx, kDevelop, kMotifProfile.develop);
+    // The arc reads the context's own copy of DEVELOP, which is checked separately.
+    const float arcDevelop = finiteOr(ctx.develop, develop);
+    const float syncopate = traitOr(ctx, kSyncopate, kMotifProfile.syncopate);
+    const float legato = 0.3f + 0.5f * traitOr(ctx, kGlide, kDefaultGlide);
     const float maxLength = static_cast<float>(2 * halfBeatSteps(grid));
 
     Rng idea(ctx.seed);
     Rng second(deriveSeed(ctx.seed, tag::kMotifSecond));
     Rng dev(ctx.varySeed);
 
-    const PitchPool pool = buildPitchPool(ctx.harmony, idea, static_cast<int32_t>(std::lroundf(2.0f * ctx.traits[kMotion])) + 3, true);
+    const int32_t poolWant = static_cast<int32_t>(std::lroundf(2.0f * motion)) + 3;
+    const PitchPool pool = buildPitchPool(ctx.harmony, idea, poolWant, true);
     const int32_t T = pool.tonicIndex;
     const int32_t P = pool.count;
     const int32_t N = static_cast<int32_t>(pool.size());
@@ -105,7 +133,7 @@
         const int32_t offset = b * S;
         renderPhrase(motif, offset, grid.totalSteps, pool, events, 1.0f);
         if (b >= answerStart) renderPhrase(q == 2 ? secondAnswer : firstAnswer, offset, grid.totalSteps, pool, events, 1.0f);
-        if (b >= ornamentStart && (b % 2 == 1 || phraseArc(ctx.arcBars, ctx.develop, b) > 0.6f))
+        if (b >= ornamentStart && (b % 2 == 1 || phraseArc(ctx.arcBars, arcDevelop, b) > 0.6f))
             renderPhrase(ornament, offset, grid.totalSteps, pool, events, 1.0f);
     }
 }
